The fuzz entry point for command sets mixes its separate jobs in one body. The choice between the two input formats sits inside a stream callback. The limits on what was read are packed into one long condition, which repeats the name-length comparison for both names and spells out the function-key bound twice. That makes it hard to see which limits the target enforces, and easy to change one half and miss the other. Please make the format choice and the limits easy to read, with each limit stated once. Inputs must be read as today, and the same sets must trap.

LLVMFuzzerTestOneInput does several jobs in a row: it picks a format from the first byte, reads a set, binds it to the menus, checks it, and then writes and rearranges it. Two of these jobs are written out in full in the middle of the function. The format choice is an if/else inside the lambda passed to ReadFuzzBytes, and the check is a count test followed by a loop with a four-part condition. The sequence of steps is therefore harder to follow than it needs to be.

The check has the more concrete weakness. It compares entry.label.Length() and entry.menuName.Length() with kCommandNameLength in two separate expressions, and it states the function-key range as a comparison with 15 and another with -15. These are really two rules, that a name fits and that a key number is at most 15 in either direction, yet they appear as four comparisons. If the key range ever narrows, someone has to change both literals, and a miss on the negative side would quietly weaken the target for shifted keys only.

I give each rule one place. NameFits holds the length comparison, and kHighestFunctionKey holds the 15. The key test becomes std::abs(entry.functionKey) > kHighestFunctionKey, which suits the encoding because Shift is expressed by the sign. The functionKey member is an int16_t, so std::abs works on the promoted int. Even -32768 gives 32768 and traps, with no overflow. The function comes from <cstdlib>, the same header that already supplies std::abort and std::atexit here.

The loop and the count test move together into CheckSetLimits, which takes the set by const reference because it only needs Count and GetEntry. I split the long condition into one statement for the names and one for the key. The comparisons have no side effects, so splitting them cannot change whether an entry traps. I considered a small helper that takes a bool and traps when it is false, but then every violated limit would trap inside that same helper. Keeping __builtin_trap next to each rule leaves the source clearer about what was broken.

The format choice moves into ReadInputSet, which receives the reader, the file flag and the set. The lambda stays, because ReadFuzzBytes wants a callable that takes only the reader, but it shrinks to a single call. The preference-block branch still has to consume one short before ReadCommandRecords, since the columns come ahead of the records, and the comment on the helper now says so. The set is passed by reference, so whatever was appended before a failure is still there for the later steps. A failure raised in the helper passes through the lambda to ReadFuzzBytes exactly as one raised in the lambda does now.

A few values show that the limits hold. An entry with functionKey 16 traps today because 16 > 15, and it traps afterwards because its absolute value 16 exceeds 15. An entry with -16 traps today through the second comparison and afterwards through the same single test. Keys 15 and -15 pass in both forms. A label of 63 characters passes and one of 64 traps, before and after, because NameFits is the exact negation of the present length test. For the format, a first byte of 0 still selects ReadCommandSetFile, and a first byte of 1 still selects the short followed by the records.

An empty set skips the loop in both forms, and a count above kMaxCommandEntries still traps before any entry is examined. The key check also accepts 1 and -1 today, although F1 is meant to read as none. I leave that alone, because tightening a check is a different job from restating it. One thing a person reading a crash may notice is that the stack can now show CheckSetLimits above the entry point.

The target is itself a test, so I do not plan a separate one. What needs confirming is that it builds and that existing inputs of both formats behave as before. Useful seeds would have keys at 15, 16, -15 and -16 and names of 63 and 64 characters. Since the reader is meant to cut names and drop out-of-range keys, none of these should reach a trap, and any that does would point to a fault in the reader rather than in this check.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The highest function key an entry may hold; with Shift it is negative.
+constexpr int kHighestFunctionKey = 15;
+
 // The program's resources, whose menus name the commands.
 void StartResources() {
   StartFuzzTarget();
@@ -36,6 +39,29 @@
   std::atexit([] { DisposeAllMenus(); });
 }
 
+// Reads a command-set file, or the preference block, whose records follow
+// the number of columns.
+void ReadInputSet(TStreamReader& reader, bool file, TCommandSet& set) {
+  if (file) {
+    ReadCommandSetFile(reader, set);
+  } else {
+    reader.ReadShort();
+    ReadCommandRecords(reader, set);
+  }
+}
+
+bool NameFits(const CountedString& name) { return name.Length() <= kCommandNameLength; }
+
+// Traps when the set or one of its entries is beyond the limits.
+void CheckSetLimits(const TCommandSet& set) {
+  if (set.Count() > kMaxCommandEntries) __builtin_trap();
+  for (int32_t i = 1; i <= set.Count(); ++i) {
+    const TCommandEntry entry = set.GetEntry(i);
+    if (!NameFits(entry.label) || !NameFits(entry.menuName)) __builtin_trap();
+    if (std::abs(entry.functionKey) > kHighestFunctionKey) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +70,13 @@
   if (size < 1 || size > (1 << 20)) return 0;
   TCommandSet set;
   const bool file = data[0] % 2 == 0;
-  ReadFuzzBytes(FuzzBytes(data + 1, size - 1), [&](TStreamReader& reader) {
-    if (file) {
-      ReadCommandSetFile(reader, set);
-    } else {
-      reader.ReadShort();
-      ReadCommandRecords(reader, set);
-    }
-  });
+  ReadFuzzBytes(FuzzBytes(data + 1, size - 1),
+                [&](TStreamReader& reader) { ReadInputSet(reader, file, set); });
   IgnoreFailure([&] {
     RevalidateCommandSet(set, file);
     RefreshCommandNames(set);
   });
-  if (set.Count() > kMaxCommandEntries) __builtin_trap();
-  for (int32_t i = 1; i <= set.Count(); ++i) {
-    const TCommandEntry entry = set.GetEntry(i);
-    if (entry.label.Length() > kCommandNameLength || entry.menuName.Length() > kCommandNameLength ||
-        entry.functionKey > 15 || entry.functionKey < -15)
-      __builtin_trap();
-  }
+  CheckSetLimits(set);
   WriteFuzzBytes([&](TStreamWriter& writer) { WriteCommandSetFile(writer, set); });
   if (set.Count() > 1) set.MoveEntry(1, set.Count() + 1);
   set.ClearKey(set.GetEntry(1).functionKey);
